The test that compares the scan with the byte walk at the 2 MiB read-ahead edge covers little of that edge. It builds four archives a mode and plants its signature around the edge at a drawn place, mostly over the very header meant to cross it. We want sound archives in which the edge cuts an entry's record at each byte, and signatures in junk at each start from 4 bytes before the edge to 3 after. Sound archives must also show their entries found. Failing edge traces should give the KVZIP_TEST_SEED value for replay.

The edge test exists because a buffered scan can go wrong where one read-ahead window ends and the next begins, and a naive byte walk cannot. A header or signature split by that boundary is the input most likely to separate the two. So the value of the test depends on how many different splits it really produces, and on whether the thing being split is still intact when the scan reaches it.

At present the loop runs four rounds. Each round shortens `big.bin` by 7 bytes, which moves the `edge.txt` header back by 7 bytes. A local header has a 30-byte fixed part followed by the name, so `big.bin` has 37 bytes in front of its content. With content of `kEdge - 60 - round * 7` bytes, the `edge.txt` header starts 23, 30, 37 and 44 bytes before the edge. These four positions are the only ones tried for a real header.

The planted signature then works against those positions. In round 0 the content is 2097092 bytes long and the `edge.txt` header starts at 2097129. The header is 38 bytes long with its name, so the first byte after it is at 2097167. The signature starts somewhere from 2097148 to 2097155, as the comment on it says, so it always lands inside that header and overwrites size or length fields. The archive is a useful damaged one, but it does not show a good header surviving the split.

Round 1 has the same problem, because its header reaches 8 bytes past the edge. In round 3 the header ends 6 bytes before the edge, so it is not split at all. Only round 2 can leave a whole header crossing the edge, and only when the draw puts the signature past the header's last byte. A sound record split at an arbitrary byte is therefore almost untested here.

The planted signatures are thin as well. There are eight starting places and two kinds of signature, which makes sixteen combinations, and a run tries four of them. Even rounds take the local signature and odd rounds the central one, so each kind gets two draws. Raising the number of rounds would improve the odds, but it would still leave coverage to chance. Sixteen cases are few enough to enumerate.

I keep the random test and its seeds, and put two exhaustive tests beside it. The archive layout moves into `EdgeArchive`, which takes how many bytes before the edge the `edge.txt` header starts, instead of a content size from which the reader has to work that out. The random test calls it with `23 + round * 7` and a tail of `kEdge / 2`. Since 37 plus 23 is 60, every round still gets the same content sizes, noise seeds and entries as today.

The first new test leaves its archives undamaged. It starts with the `edge.txt` header exactly at the edge and moves it back one byte at a time. The edge thus passes through the header, the deflated data, the signed descriptor and the signature of the `tail.bin` header after it. The last position has that signature ending exactly at the edge. I want the descriptor in the sweep because the scan may look back from a header to find one, and that backward look can cross the boundary too.

The length of that sweep should not be a fixed number, because the deflated size of a hundred equal letters belongs to the compressor. I build the archive once with `before` at 0 and take the distance from the edge to the header of entry 2. That distance is the length of the whole `edge.txt` record, whatever the compressor makes of the data. Adding 4 covers the next signature.

As an example, with `before` at 0 the content of `big.bin` is 2097115 bytes and the `edge.txt` header starts at 2097152. With `before` at 19 the content is 2097096 bytes, the header starts at 2097133, and the edge divides its 38 bytes into 19 and 19. Nothing overwrites them. An `ASSERT_EQ` on the offset that the writer recorded pins this placement, so a miscounted header size would fail at once instead of quietly testing other positions.

For sound archives, agreement with the byte walk is necessary but not quite enough. Both scans could miss the same entry and still agree. So I also check that each entry the writer recorded appears in the scan's result, with its name at its own header offset. I do not demand an exact number of entries, because the comparison with the reference already covers the count. The fields are likewise compared by `DescribeDifference`, so the new check stays limited to name and offset.

The second new test needs the signatures to lie where the walk really looks for them. Inside the data of `big.bin` they would probably be stepped over, because that header gives a sound size. I therefore end `big.bin` 200 bytes before the edge and add 400 bytes of junk that no header accounts for, which run to 200 bytes past it. Any header read at a planted signature then takes its first fields from noise, much as a false header in a damaged file does.

Here the archive is built once and copied for every placement, since only four bytes differ between the cases. The loops cover both signatures and every start from `kEdge - 4` to `kEdge + 3`. I expect nothing beyond agreement with the byte walk: a false header with random sizes may hide `tail.bin` or add an entry, and which of the two happens is for the reference to say. A descriptor signature is left out here, because the sweep already moves a real one across the edge.

Run time needs some care, because every case writes an archive of about 2 MiB and scans it twice, once with each scanner. A tail of 500 bytes is enough for the new tests, which need only something after the edge, so their files end shortly past it. The random test keeps its 1 MiB tail. As in the present loop, each test stops at its first failing case and closes the archive between cases, so the shared archive object is still exercised from one opening to the next.

Finally, the trace. The random edge test prints only the round's seed, which is the base plus 1000 plus the round, so someone who copies that number into `KVZIP_TEST_SEED` gets different archives. I print the base under the variable's name there and in both new tests, together with the round or the placement. The new tests use offsets of 2000 and 3000, which keep their seeds away from the existing ones. The comment at the top also has to say that the archives are no longer all randomly damaged.

@@ -1,8 +1,10 @@
-// The buffered scan against a naive byte walk, on randomly damaged archives.
+// The buffered scan against a naive byte walk, on randomly damaged archives and on records and
+// signatures laid across the read-ahead edge.
 #include "engine/debris.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/reference_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -99,6 +101,25 @@
     }
 }
 
+// The 2 MiB read-ahead edge.
+constexpr std::uint32_t kEdge = 2 * 1024 * 1024;
+// What precedes the content of big.bin: the fixed part of its local header and its name.
+constexpr std::uint32_t kBigHeaderSize = 30 + 7;
+
+// A sound archive of three entries: big.bin fills it up to `before` bytes short of the edge, where
+// the header of edge.txt starts; tail.bin follows the descriptor of edge.txt.
+ZipWriter EdgeArchive(std::uint32_t before, std::uint32_t tailSize, std::uint32_t seed) {
+    ZipWriter zip;
+    zip.Add({.name = "big.bin", .content = NoiseBytes(kEdge - kBigHeaderSize - before, seed)});
+    zip.Add({.name = "edge.txt",
+             .content = std::string(100, 'e'),
+             .method = 8,
+             .descriptor = DescriptorForm::withSignature});
+    zip.Add({.name = "tail.bin", .content = NoiseBytes(tailSize, seed + 1)});
+    zip.AddCentralDirectory();
+    return zip;
+}
+
 class ReferenceCompare : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     // Scans `bytes` with the engine, on the archive object of the scans
@@ -123,6 +144,20 @@
             EXPECT_EQ(DescribeDifference(expected.entries[i], actual[i]), "") << "entry " << i;
         EXPECT_EQ(progress.reports, expected.reports);
         return actual;
+    }
+
+    // Checks that every entry `zip` wrote is among `scanned`, under its name
+    // and at its own header offset.
+    static void ExpectWrittenEntries(const ZipWriter& zip,
+                                     const std::vector<CFileHeader>& scanned) {
+        for (const WrittenEntry& written : zip.Entries()) {
+            const std::wstring name(written.name.begin(), written.name.end());
+            const bool found =
+                std::any_of(scanned.begin(), scanned.end(), [&](const CFileHeader& entry) {
+                    return entry.localHeaderOffset == written.headerOffset && entry.name == name;
+                });
+            EXPECT_TRUE(found) << written.name << " at " << written.headerOffset;
+        }
     }
 };
 
@@ -164,26 +199,18 @@
 }
 
 TEST_P(ReferenceCompare, ArchivesAcrossTheWindowEdgeScanLikeTheByteWalk) {
-    // Headers and signatures planted around the 2 MiB read-ahead edge.
-    constexpr std::uint32_t kEdge = 2 * 1024 * 1024;
+    // A signature planted at a drawn place around the edge, over whatever edge.txt has there.
     const int mode = GetParam();
     const std::uint32_t base = BaseSeed();
     for (std::uint32_t round = 0; round < 4; ++round) {
         // The 1000 offset keeps these seeds clear of the first test's 100 seeds.
         const std::uint32_t seed = base + 1000 + round;
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (KVZIP_TEST_SEED=" << base
+                                          << ", edge round " << round << ")");
         std::mt19937 rng(seed);
-        ZipWriter zip;
-        // big.bin shrinks by 7 bytes a round, so edge.txt's header sits at a different spot near
-        // the edge in each round.
-        zip.Add({.name = "big.bin", .content = NoiseBytes(kEdge - 60 - round * 7, seed)});
-        zip.Add({.name = "edge.txt",
-                 .content = std::string(100, 'e'),
-                 .method = 8,
-                 .descriptor = DescriptorForm::withSignature});
-        zip.Add({.name = "tail.bin", .content = NoiseBytes(kEdge / 2, seed + 1)});
-        zip.AddCentralDirectory();
-        std::string bytes = zip.Bytes();
+        // edge.txt's header starts 7 bytes earlier each round, so it sits at a different spot near
+        // the edge in each.
+        std::string bytes = EdgeArchive(23 + round * 7, kEdge / 2, seed).Bytes();
         // The signature starts anywhere from 4 bytes before to 3 bytes after the edge, so it ends
         // at, straddles or follows the edge; even rounds plant a local signature, odd rounds a
         // central one.
@@ -199,6 +226,58 @@
     }
 }
 
+TEST_P(ReferenceCompare, SoundRecordsCutByTheWindowEdgeScanLikeTheByteWalk) {
+    constexpr std::uint32_t kTailSize = 500;
+    const int mode = GetParam();
+    const std::uint32_t base = BaseSeed();
+    // Clear of the seeds of the tests above.
+    const std::uint32_t seed = base + 2000;
+    // With edge.txt's header right at the edge, tail.bin's header lies one whole record of
+    // edge.txt past it: header, data and descriptor.
+    const std::uint32_t recordSize = EdgeArchive(0, kTailSize, seed).Entry(2).headerOffset - kEdge;
+    // The edge moves through that record byte by byte, then through tail.bin's signature.
+    for (std::uint32_t before = 0; before <= recordSize + 4; ++before) {
+        SCOPED_TRACE(::testing::Message() << "edge.txt starts " << before
+                                          << " bytes before the edge (KVZIP_TEST_SEED=" << base
+                                          << ")");
+        const ZipWriter zip = EdgeArchive(before, kTailSize, seed);
+        ASSERT_EQ(zip.Entry(1).headerOffset, kEdge - before);
+
+        // Two scans that miss the same entry would still agree, so the entries are looked up too.
+        ExpectWrittenEntries(zip, ScanLikeTheByteWalk(zip.Bytes(), mode));
+        if (HasFailure())
+            return;
+        m_archive->CloseArchive(true);
+    }
+}
+
+TEST_P(ReferenceCompare, SignaturesInJunkAtTheWindowEdgeScanLikeTheByteWalk) {
+    // Junk on either side of the edge, which no header accounts for: the walk has to search it.
+    constexpr std::uint32_t kMargin = 200;
+    const int mode = GetParam();
+    const std::uint32_t base = BaseSeed();
+    const std::uint32_t seed = base + 3000;
+    ZipWriter zip;
+    zip.Add({.name = "big.bin", .content = NoiseBytes(kEdge - kBigHeaderSize - kMargin, seed)});
+    zip.AddRaw(NoiseBytes(2 * kMargin, seed + 1));
+    zip.Add({.name = "tail.bin", .content = NoiseBytes(500, seed + 2)});
+    zip.AddCentralDirectory();
+    for (const bool local : {true, false}) {
+        // From a signature that ends at the edge to one that starts 3 bytes after it.
+        for (std::uint32_t at = kEdge - 4; at < kEdge + 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << (local ? "local" : "central") << " signature at "
+                                              << at << " (KVZIP_TEST_SEED=" << base << ")");
+            std::string bytes = zip.Bytes();
+            Overwrite(bytes, at, local ? "PK\x03\x04" : "PK\x01\x02");
+
+            ScanLikeTheByteWalk(bytes, mode);
+            if (HasFailure())
+                return;
+            m_archive->CloseArchive(true);
+        }
+    }
+}
+
 // 0 runs Quick and 1 runs Advanced, matching the choice ReferenceScan makes; the names label the
 // generated tests.
 INSTANTIATE_TEST_SUITE_P(Modes, ReferenceCompare, ::testing::Values(0, 1), [](const auto& test) {
